The demo host accepts an option's value only as the next argument, so `--data=FOLDER` is refused as an unknown argument. When a launch script's variable expands to nothing, the next option's name is silently taken as the value. Please also accept `--name=value` for the existing options, and mention the form in the usage text. Command lines that work today must keep working.

`ParseArgs` compares each argument as a whole with the names in its table and, on a match, takes the following argument as the value. An argument such as `--data=D:\user\` therefore matches no name, and `strError` becomes "unknown argument --data=D:\user\". `wWinMain` then shows that text with the usage and returns 2. The separate-argument form also has a weakness of its own: the value check only asks whether a next argument exists and is not empty, so it cannot tell a value from an option name.

That matters when a command line is assembled from variables. With `--rect-file --engine-log log.txt`, where the rect file's variable expanded to nothing, the present lines store "--engine-log" as the rect file, and the error then says "unknown argument log.txt", which points at the wrong place. Written as `--rect-file= --engine-log=log.txt`, the new lines report "--rect-file needs a value". The valid `--data=D:\user\` stores `D:\user\` in `strData`, exactly as `--data D:\user\` does.

I could reject separate values that begin with two dashes instead, but that would refuse file names that are accepted today, and it would still leave the equals form unavailable. Adding a second entry per option to the `names` table does not work either, because the value is part of the argument. Splitting the argument before the table lookup is simpler: the table stays as it is, and every option in it gains the form at once. I split at the first `=` only, so `--data=D:\a=b` gives the value `D:\a=b`. A separate value that contains an equals sign is not affected, because it is consumed together with its option and never reaches the split.

The two error messages keep their wording. An unknown argument is still quoted in full, including anything after the equals sign, because that is what the user typed. The missing-value message names just the option, so `--data=` and a final `--data` both give "--data needs a value". Reading the value before testing `member` may advance `i` past an argument after an unknown option, but this is harmless because the loop stops as soon as `strError` is set. The comment on the command line and the usage text both need to mention the new form, otherwise nobody would find it.

`ParseArgs` takes its input from the process command line, so a test would probably start the executable and look at its exit code and output files. It should pin down that `--rect-file=FILE` writes the same file as the two-argument form, that both forms can be mixed in one command line, and that a value keeps its later equals signs. It should also check that `--data=` and `--nosuch=x` both exit with 2.

@@ -5,7 +5,8 @@
 // --engine-log FILE (every command the engine receives, one a line), --script FILE with
 // --transcript FILE (plays the script on the dialog, writes what happened, and exits: 0 when
 // every step was played, 1 when one could not be), --shots FOLDER (where a script's pictures
-// go). A bad command line exits with 2.
+// go). A value is the argument after its option, or follows it after an equals sign
+// (--data=FOLDER). A bad command line exits with 2.
 // The engine's own data folder, with its terrain index, is "sky engine" in the data folder; it
 // is made at start-up when missing.
 #include "CDemoEngine.h"
@@ -92,16 +93,25 @@
         {L"--transcript", &Options::strTranscript}, {L"--shots", &Options::strShots}};
     for (int i = 1; argv && i < argc && o.strError.IsEmpty(); ++i) {
         const CString a = argv[i];
+        // "--name=value" brings its value along; otherwise the value is the next argument. The
+        // first '=' divides the two, so a value may hold others.
+        const int eq = a.Find(L'=');
+        const CString option = eq < 0 ? a : a.Left(eq);
+        CString value;
+        if (eq >= 0)
+            value = a.Mid(eq + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
         CString Options::*member = nullptr;
         for (const auto& [name, m] : names)
-            if (a == name)
+            if (option == name)
                 member = m;
         if (!member)
             o.strError = L"unknown argument " + a;
-        else if (i + 1 >= argc || CString(argv[i + 1]).IsEmpty())
-            o.strError = a + L" needs a value";
+        else if (value.IsEmpty())
+            o.strError = option + L" needs a value";
         else
-            o.*member = argv[++i];
+            o.*member = value;
     }
     LocalFree(argv);
     if (o.strError.IsEmpty() && o.strScript.IsEmpty() != o.strTranscript.IsEmpty())
@@ -219,7 +229,8 @@
     if (!opt.strError.IsEmpty()) {
         DemoSay(opt.strError
                  + L"\nusage: vrkobs_demo [--data FOLDER] [--rect-file FILE] [--engine-log FILE]"
-                   L" [--script FILE --transcript FILE [--shots FOLDER]]");
+                   L" [--script FILE --transcript FILE [--shots FOLDER]]"
+                   L"\na value may also follow an equals sign, as in --data=FOLDER");
         return 2;
     }
     CTranscript transcript;
